The tests for the pane's zip and unzip dialogs skip two ordinary successful runs: pressing Go on an untouched "Zip File" dialog, and unpacking an encrypted archive with the right password and folder names ticked. Please cover both, since a regression there could misplace or lose users' files.

The move into an archive is pinned for the command that shows no dialog: its comment says the archive is written in pane with ".ZIP" and both selected folders are removed. Going through the dialog is a separate route, because the dialog's own fields decide the name, folder, password and move. I want a case where the user changes nothing and presses Go. On the unzip side, the last check is a refusal: `UnzipWithDialog` reports no change, there is one message, and `deep/inner.txt` does not exist. That absence says nothing about whether ticked folder names are honoured, because a flat unpack would not create that path either.

For the zip side I prefer a test of its own, so that it starts with a fresh fixture and depends on no earlier dialog. It deliberately sets no field and asserts the outcome on disk. With `pane/Docs/letter.txt` and `pane/keep.txt`, the pane should hold `Docs.ZIP` and `keep.txt` afterwards. This catches a move that is dropped, because `Docs` would remain, and also one that removes too much, because `keep.txt` would be gone.

A move deletes the originals, so the test also has to show that the content survives. I extract the archive with default `ZipUnpackOptions`, which carry no password, and expect `out/Docs/letter.txt` to read "dear". That also pins that an empty password field gives an archive that opens without one, and that the `Docs/` prefix is stored. I leave the status text alone, since the files are what matter here.

For unpacking, I continue in the existing test, right after the wrong password, because the encrypted archive is already there and the refused attempt has left no `deep/inner.txt` behind. With "pw" and `UseDirOutCb` ticked, the command should report a change and `deep/inner.txt` should read "inner". If the tick were ignored, the file would land directly in the output folder, `ReadFile` would return an empty string for the nested path, and the check would fail. The header documents both the folder-name option and the password handling, so the program probably needs no change.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("\n").toStdString();
 }
 
+// Go on the dialog as it opens: the archive lands in pane under the selection's name, without a
+// password and with folder names, and the packed folder is removed.
+TEST_F(ZipFixture, DialogLeftAsItOpensMovesTheSelection) {
+    const std::string pane = dir.mkdir("pane");
+    dir.write("pane/Docs/letter.txt", "dear");
+    dir.write("pane/keep.txt", "stays");
+    OnNextDialog<Tzipoptions>([](Tzipoptions& d) { d.SpeedButton4->click(); });
+    EXPECT_TRUE(commands.ZipWithDialog({dir / "pane/Docs"}, pane).changed);
+    EXPECT_EQ(Names(pane), (std::set<std::string>{"Docs.ZIP", "keep.txt"}));
+    ZipUnpackOptions plain;
+    EXPECT_TRUE(ExtractArchive(pane + "/Docs.ZIP", dir / "out", plain).ok);
+    EXPECT_EQ(ReadFile(dir / "out/Docs/letter.txt"), "dear");
+}
+
 // No dialog is shown. The archive is named after the first file found (a.txt inside A), is written
 // in pane with ".ZIP", and both selected folders are removed. keep.txt is left alone.
 TEST_F(ZipFixture, RightButtonMovesIntoAnArchiveNamedAfterTheFirstFile) {
@@ -252,6 +266,15 @@
     EXPECT_FALSE(commands.UnzipWithDialog({archive}).changed);
     EXPECT_EQ(prompts.texts().size(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "deep/inner.txt"));
+
+    // The right password with folder names ticked: inner.txt keeps its deep/ folder.
+    OnNextDialog<Tzipoptions>([](Tzipoptions& d) {
+        d.PwOutEdt->setText("pw");
+        d.UseDirOutCb->setChecked(true);
+        d.SpeedButton4->click();
+    });
+    EXPECT_TRUE(commands.UnzipWithDialog({archive}).changed);
+    EXPECT_EQ(ReadFile(dir / "deep/inner.txt"), "inner");
 }
 
 // The folder's contents are packed into <name>_vti.zip inside the folder itself, with paths
